The highlight tests repeat knowledge that belongs in one place. Which labels and colours make up the winners' or the losers' rank table is decided again by a boolean in the row reader, in the blink test and in its comparisons, so a call like `rowColour(f, true, i)` says little and can be paired with the wrong table's colour. The account notice tests also spell out advancing the clock and reading the labels as two steps every time. Please remove this repetition so the tests read clearly, and keep every existing check with the same tick counts and expected colours.

The rank half of these tests describes a table in two unconnected forms. `RankColours` holds the normal and lit colours of `winners` and `losers`, while the labels are found inside `rowColour` through a `winnersTable` boolean. That boolean is tested three times there, once for each of the order, name and yield columns. Nothing ties the boolean to the colours, so each caller has to keep the two in step by hand.

The callers show the cost. `rankRowBlink` turns `kind` into `winnersTable`, picks `colours` from it, and then needs `!winnersTable` together with `(winnersTable ? losers : winners).normal` to check the other table. The closing loop passes bare `true` and `false`. If someone compares `rowColour(f, true, i)` with `losers.normal`, the compiler accepts it, and the reader has to remember what `true` stands for to notice the mistake.

The account labels have a smaller version of the same split. `accountNormal` and `accountLit` are a normal and a lit colour, exactly the pair that `RankColours` models, but they are two loose constants. One small type, `HighlightColours`, can describe all three pairs. The `if` chain in `litAccountLabels` then reads `accountColours.lit` and `accountColours.normal`, and any third colour still gives the question mark.

For the tables I want one object that answers both questions: which labels, and which colours. `RankTable` holds the three columns and a `HighlightColours`. `rowColour` takes such a table and a row, and its three conditionals disappear. In the blink test I call the two tables `blinking` and `resting`, which is what they are in that test, and both are chosen from `kind` in one place.

The columns cannot be plain references in a namespace-scope constant, because each test builds its own `MainScreenHarness` and with it its own form. Pointers to members of `FrmMain` fit this: they name a column without needing a form, and `rowColour` applies them to the form it is given. The six columns all have the type that `Highlights::Column` already names, so I can use that alias. Building a table of references inside each test would also work, but it would bring back the set-up that I want to remove.

With the columns read through a pointer to member, `rowColour` can also take the form as a `const FrmMain&`, as `litAccountLabels` does. `ControlArray` has a const `operator[]`, and `foreColor()` is const on a label, so nothing else is needed. Calls that pass a non-const `f` keep compiling. The rule for disagreement stays as it is: the function returns the common colour when the three labels agree and an invalid `QColor` when they do not.

The notice tests repeat a different pattern, `h.ticks(n)` followed by a comparison of `litAccountLabels(f)`. It occurs five times in the first test and twice in the second. A helper, `litAfterTicks`, runs the ticks and returns the same string, so each step becomes one comparison that carries its own tick count. `QCOMPARE` evaluates each argument once, so the clock moves exactly as far as before. Its failure message quotes the expression, so it will also name the number of ticks in that step.

I considered putting the comparison itself into the helper and decided against it. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the step's. A table of steps is no better, because the clicks on the buy and sale buttons are interleaved with the checks. Returning the string keeps each comparison in the test function.

One check stays on `litAccountLabels(f)` directly: the one right after `h.startGame()` that expects `----`. No extra tick belongs there, since `startGame` already runs one after its click. I do not want to write it as a wait of zero ticks, because that would be an extra call on the clock just for the sake of uniformity.

Take the open short in the first test. At present the test clicks `Img_button_sale_add`, runs 1 tick and expects `-SFB`, runs 30 more and expects `-SFB`, then runs 1 more and expects `----`, which is 32 ticks in all. With the helper the calls are `litAfterTicks(h, 1)`, `litAfterTicks(h, 30)` and `litAfterTicks(h, 1)`, with the same three strings. The boundary between the 31st and the 32nd tick is therefore pinned exactly as now.

For the rank rows, take `kind` 2 and `row` 3. Today `winnersTable` is false, and `rowColour(f, false, 3)` reads `RankLoseOrder[3]`, `RankLoser[3]` and `RankLoseyld[3]`. At tick 14 `inCycle` is 14, so the expected colour is `windowsColour(0xBEE76B)`; at tick 22 it is `windowsColour(0x618516)`. Afterwards `blinking` is `losers`, the same three labels are read, and the same two colours are expected. `resting` is `winners`, whose row 3 must show `windowsColour(0x0000C0)` throughout.

It is tempting to compare all five rows on every tick while I am here, but that would be a new expectation, not a simplification, so the loop keeps its three comparisons. The check after 14 further ticks and the check of both tables after the next start stay too. What I have to verify is that the colour values and the column names are carried over without a slip, since a swapped column between the two tables would be the one easy mistake. The existing blink comparisons should expose that, because they look at both tables and expect different colours from each.

@@ -6,8 +6,12 @@
 
 namespace {
 
-const QColor accountNormal(windowsColour(0x156411));
-const QColor accountLit(windowsColour(0x0000FF));
+// The colours of a label at rest and while it is highlighted.
+struct HighlightColours {
+    QColor normal;
+    QColor lit;
+};
+const HighlightColours accountColours{windowsColour(0x156411), windowsColour(0x0000FF)};
 
 // Which of Lbl_Buys_Holds, Lbl_Sells_Holds, Lbl_Fund_Usable and Lbl_Bail are lit, as "BSFB" with '-' for normal.
 QString litAccountLabels(const FrmMain& f) {
@@ -15,9 +19,9 @@
     const std::pair<const platform::Label*, char> labels[] = {
         {&f.Lbl_Buys_Holds, 'B'}, {&f.Lbl_Sells_Holds, 'S'}, {&f.Lbl_Fund_Usable, 'F'}, {&f.Lbl_Bail, 'B'}};
     for (const auto& [label, letter] : labels) {
-        if (label->foreColor() == accountLit)
+        if (label->foreColor() == accountColours.lit)
             lit += QLatin1Char(letter);
-        else if (label->foreColor() == accountNormal)
+        else if (label->foreColor() == accountColours.normal)
             lit += QLatin1Char('-');
         else
             lit += QLatin1Char('?');
@@ -25,18 +29,29 @@
     return lit;
 }
 
-struct RankColours {
-    QColor normal;
-    QColor lit;
+// Lets `n` ticks run, then tells which account labels are lit.
+QString litAfterTicks(MainScreenHarness& h, int n) {
+    h.ticks(n);
+    return litAccountLabels(*h.frm);
+}
+
+// One rank table: its three columns on the form and the colours of its rows.
+struct RankTable {
+    Highlights::Column FrmMain::*order;
+    Highlights::Column FrmMain::*name;
+    Highlights::Column FrmMain::*yield;
+    HighlightColours colours;
 };
-const RankColours winners{windowsColour(0x0000C0), windowsColour(0x949BF8)};
-const RankColours losers{windowsColour(0x618516), windowsColour(0xBEE76B)};
+const RankTable winners{&FrmMain::RankWinOrder, &FrmMain::RankWinner, &FrmMain::RankWinyld,
+                        {windowsColour(0x0000C0), windowsColour(0x949BF8)}};
+const RankTable losers{&FrmMain::RankLoseOrder, &FrmMain::RankLoser, &FrmMain::RankLoseyld,
+                       {windowsColour(0x618516), windowsColour(0xBEE76B)}};
 
 // The colour of row `row` of one table when its three labels agree; invalid when they do not.
-QColor rowColour(FrmMain& f, bool winnersTable, int row) {
-    const QColor order = (winnersTable ? f.RankWinOrder : f.RankLoseOrder)[row].foreColor();
-    const QColor name = (winnersTable ? f.RankWinner : f.RankLoser)[row].foreColor();
-    const QColor yield = (winnersTable ? f.RankWinyld : f.RankLoseyld)[row].foreColor();
+QColor rowColour(const FrmMain& f, const RankTable& table, int row) {
+    const QColor order = (f.*table.order)[row].foreColor();
+    const QColor name = (f.*table.name)[row].foreColor();
+    const QColor yield = (f.*table.yield)[row].foreColor();
     return order == name && name == yield ? order : QColor();
 }
 
@@ -54,17 +69,12 @@
         h.startGame();
         QCOMPARE(litAccountLabels(f), QStringLiteral("----"));
         h.click(f.Img_button_buy_add);
-        h.ticks(1);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("B-FB"));
-        h.ticks(9);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("B-FB"));
+        QCOMPARE(litAfterTicks(h, 1), QStringLiteral("B-FB"));
+        QCOMPARE(litAfterTicks(h, 9), QStringLiteral("B-FB"));
         h.click(f.Img_button_sale_add);
-        h.ticks(1);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("-SFB"));
-        h.ticks(30);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("-SFB"));
-        h.ticks(1);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("----"));
+        QCOMPARE(litAfterTicks(h, 1), QStringLiteral("-SFB"));
+        QCOMPARE(litAfterTicks(h, 30), QStringLiteral("-SFB"));
+        QCOMPARE(litAfterTicks(h, 1), QStringLiteral("----"));
     }
 
     // A notice that is running when the game stops is over on the next tick.
@@ -73,11 +83,9 @@
         FrmMain& f = *h.frm;
         h.startGame();
         h.click(f.Img_button_sale_add);
-        h.ticks(1);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("-SFB"));
+        QCOMPARE(litAfterTicks(h, 1), QStringLiteral("-SFB"));
         h.click(f.Img_button_stop);
-        h.ticks(1);
-        QCOMPARE(litAccountLabels(f), QStringLiteral("----"));
+        QCOMPARE(litAfterTicks(h, 1), QStringLiteral("----"));
     }
 
     void rankRowBlink_data() {
@@ -95,24 +103,24 @@
         MainScreenHarness h;
         FrmMain& f = *h.frm;
         h.ticks(1);
-        const bool winnersTable = kind == 1;
-        const RankColours& colours = winnersTable ? winners : losers;
+        const RankTable& blinking = kind == 1 ? winners : losers;
+        const RankTable& resting = kind == 1 ? losers : winners;
         f.ranks.RankHighlightKind = static_cast<std::int16_t>(kind);
         f.ranks.RankHighlightRow = static_cast<std::int16_t>(row);
         for (int tick = 1; tick <= 46; ++tick) {
             h.ticks(1);
             const int inCycle = (tick - 1) % 23 + 1;
             const bool lit = inCycle >= 14 && inCycle <= 21;
-            QCOMPARE(rowColour(f, winnersTable, row), lit ? colours.lit : colours.normal);
-            QCOMPARE(rowColour(f, winnersTable, (row + 1) % 5), colours.normal);
-            QCOMPARE(rowColour(f, !winnersTable, row), (winnersTable ? losers : winners).normal);
+            QCOMPARE(rowColour(f, blinking, row), lit ? blinking.colours.lit : blinking.colours.normal);
+            QCOMPARE(rowColour(f, blinking, (row + 1) % 5), blinking.colours.normal);
+            QCOMPARE(rowColour(f, resting, row), resting.colours.normal);
         }
         h.ticks(14);
-        QCOMPARE(rowColour(f, winnersTable, row), colours.lit);
+        QCOMPARE(rowColour(f, blinking, row), blinking.colours.lit);
         h.startGame();
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rowColour(f, true, i), winners.normal);
-            QCOMPARE(rowColour(f, false, i), losers.normal);
+            QCOMPARE(rowColour(f, winners, i), winners.colours.normal);
+            QCOMPARE(rowColour(f, losers, i), losers.colours.normal);
         }
     }
 };
